Keep rules that protect files in a browser or mail profile take effect only when the profile lies on a drive letter. When the same profile is reached through a network share, such as \\server\home\Profiles\x1, those rules never match, and its saved logins stay selected for cleaning. Profiles on a share should be protected like those on a drive. Registry paths must still match no profile rule.

InPlace decides whether a file matching a profile rule really lies below a profile. Its first test requires the folder to have a colon at index 1 and a backslash at index 2, and returns false otherwise. The comment says the aim is to shut out registry paths, but the test also shuts out every UNC path, because a UNC path has a backslash at index 1. A roaming application data folder redirected to a server gives exactly such paths, so the person loses the protection without any sign of it. A wrong answer here is costly, because an item no keep rule matches stays selected for the clean.

Take the folder \\server\home\Profiles\x1\ with the name logins.json, and a rule with the glob logins.json for a Gecko profile. Today folder[1] is a backslash, so InPlace returns false before it looks at any folder. With the new code RootEnd returns 13, the end of \\server\home. The loop starts at the file's own folder, where the glob matches the remaining text logins.json, and Kinds is asked about \\server\home\Profiles\x1. If that folder holds prefs.js or times.json, it counts as a Gecko profile and the file is kept.

Simply letting a leading double backslash through would not be enough. The loop's lower bound is the constant 2, which fits C: but not a share. With that bound the climb would go on past \\server\home to \\server, and a glob that matches there would have the code look for files directly below a server, where only share names live. So the bound has to be the length of the path's own root. I prefer one helper that both recognises the path and says where its root ends, because two separate tests could drift apart. Comparing against registry root names would be the other way to exclude registry paths, but it would need a list of them, while the shape of a file path is enough.

For a drive folder RootEnd returns 2, so the accepted folders and the loop bound are the same as today. HKEY_CURRENT_USER\Software\ has neither a drive nor a leading double backslash, so it gives npos and InPlace returns false as before. A folder that names a server without a share, such as \\server\, also gives npos. A share without a trailing backslash ends at the end of the text, which matters because InPlace already accepts folders with or without that backslash. A folder written as \\?\C:\Users\ is read as server ? and share C:, so its root ends after the colon, which is the right place to stop.

The cost is that file checks may now go to a server, which can be slow when it is offline. The glob is tested before Kinds is called, so only names that fit a rule cause such a check, and the matcher is meant to read each folder once. A test should pin down that a profile on a share keeps its file, that a share folder without profile files does not, and that drive and registry paths give the results they give now. The share case needs a reachable UNC path, probably the local machine's administrative share, so whether the test environment allows that still has to be checked.

@@ -39,6 +39,19 @@
 bool EndsFolded(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() &&
            ufc::StartsFolded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the root of a folder of files ends, its backslash not counted: after
+// "C:" or after "\\server\share". npos when the path has no such root (a
+// registry path, a server without a share).
+size_t RootEnd(std::wstring_view folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 2;
+    if (folder.substr(0, 2) != L"\\\\") return std::wstring_view::npos;
+    const size_t server = folder.find(L'\\', 2);
+    if (server == 2 || server == std::wstring_view::npos) return std::wstring_view::npos;
+    size_t share = folder.find(L'\\', server + 1);
+    if (share == std::wstring_view::npos) share = folder.size();
+    return share > server + 1 ? share : std::wstring_view::npos;
 }
 
 std::uint64_t Bit(size_t b) {
@@ -114,8 +127,10 @@
 
 bool KeepMatcher::InPlace(std::wstring_view folder, std::wstring_view name,
                           const ProfileRule& profile) {
-    // Only files of a drive's folders: a registry path is no profile.
-    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return false;
+    // Only files of a drive's or a share's folders: a registry path is no
+    // profile.
+    const size_t rootEnd = RootEnd(folder);
+    if (rootEnd == std::wstring_view::npos) return false;
     std::wstring path(folder);
     if (path.back() == L'\\') path.pop_back();
     const size_t folderEnd = path.size();
@@ -123,8 +138,9 @@
     path.append(name);
     const KeepRule& rule = rules_[profile.rule];
     const std::uint8_t needs = kPlaceNeeds[static_cast<int>(rule.place)];
-    // The profile is the file's folder or one above it, the nearest first.
-    for (size_t end = folderEnd; end != std::wstring::npos && end >= 2;
+    // The profile is the file's folder or one above it, the nearest first and
+    // the root last: above a share there is only its server, no folder.
+    for (size_t end = folderEnd; end != std::wstring::npos && end >= rootEnd;
          end = path.rfind(L'\\', end - 1)) {
         if (!GlobMatch(rule.glob, path.substr(end + 1))) continue;
         const std::uint8_t kinds = Kinds(path.substr(0, end), (needs & kHoldsChromium) != 0);
